Several cases in the sequence parameter set tests pass even when the behaviour they describe is broken. Constraint flags that agree in pairs can be swapped unnoticed, and so can the direct inference, cropping and VUI flags. Row cropping has no accepted case at its limit. Two picture rectangle cases expect zeros that the rectangle already holds. The emulation-prevention case is satisfied with one inserted byte although both timing values should need one. Make these cases fail on such mistakes, and correct the comments that claim more than their checks prove. The parser stays as it is.

The weakness is in what these tests can notice. Each affected case states a purpose in its name or comment, but its inputs or starting values let a wrong parser through. I treat that as the bug: a check that holds for both the right and the wrong behaviour gives false confidence, and its comment tells the next reader that the ground is covered.

The clearest example is the served-profile case. Its comment says that every field is moved off its builder default where the type allows, and that a field stored from the wrong bit position would show as a wrong value. Neither claim is quite true. The builder's default for constraint_set1_flag is already true, and the case sets it to true again. More importantly, flags 0 and 3 are both false while flags 1 and 2 are both true.

With those inputs the four flags are coded as 0, 1, 1, 0. If the parser stored flag 1 from the bit of flag 2 and flag 2 from the bit of flag 1, the result would still be 0, 1, 1, 0. Swapping flags 0 and 3 is equally invisible. No other choice of four values in a single set solves this, because four flags with only two possible values must always leave at least one pair equal.

So I want one set per flag, with only that flag true. For the set where flag 1 is alone, the coded flags are 0, 1, 0, 0. A parser that swaps flags 1 and 2 then stores 0, 0, 1, 0, and two expectations fail. A value-parameterised test suits this, since the file already uses that form for the profiles, and a failure then names the flag that was set.

The end of the same case has a similar hole. It expects m_direct_8x8_inference_flag and m_frame_cropping_flag to be 0 and GetVUI to be null, so three neighbouring flags are all coded as 0. A direct inference flag taken from the cropping bit passes there. I add a case that turns inference off while cropping is on, then adds a VUI, and finally reverses the inference and cropping values.

In the first set of that case the inference flag is 0 and the cropping flag is 1, so a value borrowed from the neighbour is wrong at once. The four crop offsets are 1, 2, 3 and 4, which lets me compare each stored offset with its own number. They leave a picture in the default 176 by 144 frame, so the set is accepted. The reversed set checks that the inference flag is not simply stuck at 0.

I keep the served-profile case instead of reworking its inputs. Its numeric fields have different values, so it does its job for them, and changing its flags would only move the blind spot to another pair. Its comment should say just that: the numbers are told apart here, and the flags are covered by the cases that follow.

The cropping limits have a gap on one axis. A bottom offset of 72 units is refused because 144 rows are 72 crop units of 2 pixels, but no neighbouring case accepts 71. A parser that refused row cropping one unit too early would still refuse 72 and look correct. A top offset of 35 and a bottom offset of 36 add up to 71 and leave one unit, which is two rows, so that set must be accepted. Splitting the amount between the two sides also exercises their sum.

The interlaced case makes a claim that its input cannot support. It adds a complete VUI and says that the refusal can only pass if the whole set was read before the interlaced check. A parser that threw kFrameMbsOnly as soon as it saw the flag would give the same refusal and probably the same trace. Only a set that is cut short can reveal the order, and the truncated case does that. The checks here are right, so I correct the comment and leave them alone.

Two rectangle cases start from RECT rect{}, which is all zeros, and then expect left and top to be 0. If GetPictureRect left those two members untouched, both expectations would still hold. The uncropped case already sets cropping to TRUE in order to see it cleared, so the same idea was simply not carried over to the rectangle. The starting value needs to be one that no correct result contains.

I use -1 in all four members. For the 320 by 240 picture, an unwritten left now stays at -1 and fails against the expected 0, where it passes today. A correct call still gives 0, 0, 320 and 240. The cropped 1088-line case gets the same start, because it also expects a left and a top of 0 and probably goes through a different path in the function.

The emulation-prevention case counts the 00 00 03 patterns and accepts one or more. Its two timing values are 1 and 0x300. The syntax before them is 24 bits of profile, constraint flags and level, then 27 bits of fields and 5 VUI flags, so the 32-bit values start on a byte boundary. They are 00 00 00 01 and 00 00 03 00, and each needs one inserted byte, giving 00 00 03 00 01 00 00 03 03 00.

If the layout moved by one bit, the second value would no longer contain two whole zero bytes followed by a small one. The count would drop from 2 to 1, the present check would still pass, and the interesting case of a payload byte 03 behind an inserted 03 would silently vanish. Expecting exactly 2 pins that down. The literal 03 itself is not counted, because the byte before it is the inserted 03 and not a zero.

Everything stays within the test file and uses the builder fields, parse helpers and test macros already in use. No existing check is dropped, and the one changed expectation becomes stricter. The new expectations rest on the bit order of the syntax, on crop units of 2 pixels and on the member names in the parser's header. The one thing to confirm by running the suite is that the parser stores the left, right and top offsets in units, as their member names suggest.

@@ -42,13 +42,15 @@
 TEST_P(ServedProfiles, StoresEveryFieldReadAndKeepsTheNalUnit)
 {
     SpsFields f;
-    // Every field is moved off its builder default where its type allows. A field stored from the
-    // wrong bit position would then show as a wrong value.
+    // Most fields are moved off their builder defaults, and the coded numbers all differ, so a
+    // number stored from another field shows as a wrong value. A flag has only two values and can
+    // agree with a neighbour; ConstraintFlags and SpsFlags below cover that.
     f.profile_idc = GetParam();
     f.constraint_set0_flag = false;
     f.constraint_set1_flag = true;
     f.constraint_set2_flag = true;
     f.constraint_set3_flag = false;
+    // Flag 0 agrees with flag 3 here, and flag 1 with flag 2.
     f.level_idc = 41;
     f.seq_parameter_set_id = 7;
     f.log2_max_frame_num_minus4 = 5;
@@ -83,11 +85,65 @@
     EXPECT_EQ(sps->m_frame_mbs_only_flag, 1);
     EXPECT_EQ(sps->m_direct_8x8_inference_flag, 0);
     EXPECT_EQ(sps->m_frame_cropping_flag, 0);
-    // No vui in the fields means GetVUI returns null.
+    // No vui in the fields means GetVUI returns null. The flags for direct inference, cropping and
+    // the VUI are all 0 here, so SpsFlags tells them apart.
     EXPECT_EQ(sps->GetVUI(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BaselineAndMain, ServedProfiles, ::testing::Values(66u, 77u));
+
+class ConstraintFlags : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ConstraintFlags, AFlagSetAloneIsStoredAlone)
+{
+    SpsFields f;
+    // Exactly one of the four flags is set. A flag stored from the bit of another one then differs
+    // from its expected value in at least one of the four sets.
+    f.constraint_set0_flag = GetParam() == 0;
+    f.constraint_set1_flag = GetParam() == 1;
+    f.constraint_set2_flag = GetParam() == 2;
+    f.constraint_set3_flag = GetParam() == 3;
+    const auto sps = parse(f);
+    EXPECT_EQ(sps->m_constraint_set0_flag, GetParam() == 0 ? 1 : 0);
+    EXPECT_EQ(sps->m_constraint_set1_flag, GetParam() == 1 ? 1 : 0);
+    EXPECT_EQ(sps->m_constraint_set2_flag, GetParam() == 2 ? 1 : 0);
+    EXPECT_EQ(sps->m_constraint_set3_flag, GetParam() == 3 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, ConstraintFlags, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST(SpsFlags, DirectInferenceCroppingAndVuiAreToldApart)
+{
+    SpsFields f;
+    f.direct_8x8_inference_flag = false;
+    f.frame_cropping_flag = true;
+    // Four different offsets, so each one can only match its own member.
+    f.frame_crop_left_offset = 1;
+    f.frame_crop_right_offset = 2;
+    f.frame_crop_top_offset = 3;
+    f.frame_crop_bottom_offset = 4;
+    const auto cropped = parse(f);
+    EXPECT_EQ(cropped->m_direct_8x8_inference_flag, 0);
+    EXPECT_EQ(cropped->m_frame_cropping_flag, 1);
+    EXPECT_EQ(cropped->m_frame_crop_left_offset, 1u);
+    EXPECT_EQ(cropped->m_frame_crop_right_offset, 2u);
+    EXPECT_EQ(cropped->m_frame_crop_top_offset, 3u);
+    EXPECT_EQ(cropped->m_frame_crop_bottom_offset, 4u);
+    EXPECT_EQ(cropped->GetVUI(), nullptr);
+
+    f.vui = VuiFields{};
+    const auto croppedWithVui = parse(f);
+    EXPECT_EQ(croppedWithVui->m_direct_8x8_inference_flag, 0);
+    EXPECT_NE(croppedWithVui->GetVUI(), nullptr);
+
+    // The reverse: inference on, cropping off.
+    f.direct_8x8_inference_flag = true;
+    f.frame_cropping_flag = false;
+    const auto uncropped = parse(f);
+    EXPECT_EQ(uncropped->m_direct_8x8_inference_flag, 1);
+    EXPECT_EQ(uncropped->m_frame_cropping_flag, 0);
+    EXPECT_NE(uncropped->GetVUI(), nullptr);
+}
 
 class RefusedProfiles : public ::testing::TestWithParam<uint32_t> {};
 
@@ -198,6 +254,14 @@
                                            f.frame_crop_right_offset = 44;
                                        },
                                        MyH264Refusal::kCropTooLarge},
+                             LimitCase{"keeps_two_rows",
+                                       [](SpsFields &f) {
+                                           f.frame_cropping_flag = true;
+                                           // 35 + 36 = 71 of the 72 units, which leaves one.
+                                           f.frame_crop_top_offset = 35;
+                                           f.frame_crop_bottom_offset = 36;
+                                       },
+                                       ""},
                              LimitCase{"keeps_no_row",
                                        [](SpsFields &f) {
                                            f.frame_cropping_flag = true;
@@ -298,8 +362,9 @@
     f.profile_idc = 77;
     f.frame_mbs_only_flag = false;
     f.mb_adaptive_frame_field_flag = true;
-    // Adding a VUI means the refusal can only pass if the whole set, VUI included, was read before
-    // the interlaced check.
+    // The set is complete, VUI included, so interlaced coding is all there is to refuse. A parser
+    // that stopped at frame_mbs_only_flag would pass here too. The truncated set in the next test
+    // shows that the VUI is read first.
     f.vui = VuiFields{};
     DebugCapture capture;
     EXPECT_EQ(refusal(f), MyH264Refusal::kFrameMbsOnly);
@@ -332,7 +397,8 @@
     DWORD width = 0, height = 0;
     // cropping starts TRUE so the test can see it cleared.
     BOOL cropping = TRUE;
-    RECT rect{};
+    // Likewise rect starts at -1, so a left or top that is never written does not pass as 0.
+    RECT rect{-1, -1, -1, -1};
     parse(f)->GetPictureRect(&width, &height, &cropping, &rect);
     // 20 x 15 macroblocks of 16 pixels.
     EXPECT_EQ(width, 320u);
@@ -355,7 +421,8 @@
     f.frame_crop_bottom_offset = 4;
     DWORD width = 0, height = 0;
     BOOL cropping = FALSE;
-    RECT rect{};
+    // Not zero, because left and top are expected to be written as 0.
+    RECT rect{-1, -1, -1, -1};
     parse(f)->GetPictureRect(&width, &height, &cropping, &rect);
     EXPECT_EQ(width, 1920u);
     // 68 rows of 16 lines is 1088, and 4 crop units of 2 lines remove 8.
@@ -408,11 +475,13 @@
     EXPECT_EQ(std::vector<uint8_t>(sps->m_pData.get(), sps->m_pData.get() + sps->m_size), nal);
     // The set really holds emulation-prevention bytes.
     int inserted = 0;
-    // Counting 00 00 03 in the built unit confirms the layout really produced an inserted byte, so
-    // the parse above was tested on an escaped set.
+    // Counting 00 00 03 in the built unit confirms the layout really produced inserted bytes, so
+    // the parse above was tested on an escaped set. The fields before num_units_in_tick fill whole
+    // bytes, so the two values are coded as 00 00 00 01 and 00 00 03 00 and need one byte each. A
+    // layout shifted by a bit would lose the second one, where a payload 03 follows an inserted 03.
     for (size_t i = 2; i < nal.size(); ++i)
         if (nal[i] == 3 && nal[i - 1] == 0 && nal[i - 2] == 0) ++inserted;
-    EXPECT_GE(inserted, 1);
+    EXPECT_EQ(inserted, 2);
 }
 
 TEST(SpsTruncated, EveryShorterPrefixIsRefusedAsShort)
